The tests for opening links only ever run a desktop opener that succeeds, or remove it from PATH altogether. An opener that starts and then exits with an error is never tried, although launchUrlOpener promises false for it. runOpener, which takes any program and passes its argument as it stands, is not tested directly at all. Please cover both: a failing opener must be reported as a failure by launchUrlOpener and by the default shell service, and runOpener must be pinned for success, failure and a missing program. A regression here would tell users that a link opened when it did not.

The fixture's SetUp writes one script called xdg-open into a temporary folder and puts that folder first on PATH. The script prints each argument to a record file and then writes the "--" mark with echo. The echo is its last command, so whenever the record can be written the script exits with 0. No test can therefore make an opener that runs and then fails, because the script text is fixed inside SetUp.

That matters because launchUrlOpener has two different ways to fail after it accepts a URL. Either the opener cannot be started, or it starts and returns a non-zero status. MissingOpenerIsAFailure covers the first by setting PATH to /nonexistent. The second depends on the code waiting for the process and looking at its exit status, and an implementation that ignored that status would still satisfy the missing-opener test.

runOpener has a contract of its own. It takes the program's name, passes the argument unchanged, leaves it to the caller to decide what may be opened, and returns true only for exit status 0. launchUrlOpener filters its input first, so tests that go through it cannot reach arguments such as a path with a blank or a bare "-h". The record also needs to say which program ran, and one shared file named arguments cannot do that once there are two openers.

I therefore move the script out of SetUp into a fixture function, writeOpener, which takes the name and the exit status. SetUp calls it with "xdg-open" and 0, so every test still starts with a working desktop opener. A test that wants a failing one calls it again with the same name and another status. The ofstream opens the file with truncation, so the second script replaces the first. The comment about the unnamed stream closing before the script is run moves along with the code, since the reason still holds.

Each opener gets its own record, built by recordOf as the opener's name followed by ".arguments". The alternative was to write the program's name into a common record, but that would change the text that comparisons of the record expect. With separate files the record format stays one line per argument and then "--". recorded takes the opener's name with "xdg-open" as the default, so calls without an argument keep reading the desktop opener's record. The record member has no further use and goes away.

Take https://example.com/ as an example. Under the present fixture the script records "https://example.com/\n--\n" and exits with 0, so launchUrlOpener has every reason to return true. With writeOpener("xdg-open", 3) the script writes the same record and then exits with 3, so the result has to be false. I check the record as well as the result, because a false result alone could also mean that the opener was never started. The matching record ties the failure to the exit status. The same test then asks the default ShellServices to open the link and expects false there too, because openUrl promises false when nothing was opened.

For runOpener I use a second program, other-opener, so that success cannot come from a hard-coded xdg-open. Its first argument is "/tmp/a b; $(touch${IFS}pwned) 'x'", which has blanks, a semicolon, quotes and a command substitution. If it arrives as one argument, the record holds that exact text on one line, followed by "--". A shell in between would split it or run the touch, so the test also checks that no pwned file appears in the working directory. The second argument is "-h", which must arrive untouched even though it looks like an option. The two runs append to the same record, so a single comparison covers both and their order, and the empty xdg-open record shows that the desktop opener stayed out of it.

The failure side of runOpener needs two cases. With other-opener exiting with 1, the result is false while the record shows "argument\n--\n". With missing-opener, a name for which no script is written, the result is false because there is nothing to start. I assume that no program of that name is installed on a machine that runs the tests, which is a safe assumption. After both cases the xdg-open record must still be empty, so a fallback to the desktop opener would be caught.

MissingOpenerIsAFailure gains a check that the record is empty. With PATH set to /nonexistent the script still exists in the temporary folder, so an empty record confirms that the lookup really went through PATH. It costs one line and strengthens the case that sits next to the new ones.

The comments have to follow the code. The opening comment should mention that failures are reported, and the fixture's comment should say that each script has a record of its own and a chosen exit status. Nothing outside the tests changes: the new checks rest on what launchUrlOpener, runOpener and openUrl already promise. The exit statuses 3 and 1 have no special meaning; any non-zero status would do.

@@ -1,5 +1,6 @@
 // The desktop opener gets the URL as its one argument, never through a
-// shell, and only for the schemes a browser may open.
+// shell, and only for the schemes a browser may open. An opener that fails is
+// reported as a failure. runOpener does the same for any program and argument.
 #include "common/base/Utf8.h"
 #include "common/shell/ShellServices.h"
 
@@ -15,8 +16,9 @@
 
 // A small script named like the desktop opener is placed in a temporary folder at the head of
 // PATH, so the code under test starts it in place of the real one. The script appends its
-// arguments and an end mark to a file, which shows both how often it ran and how the URL was
-// split. The tests then compare that file with what should have been passed.
+// arguments and an end mark to a file of its own, which shows both how often it ran and how the
+// URL was split, and then exits with the status the test chose. The tests then compare that file
+// with what should have been passed. A test can place further openers under other names.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +27,7 @@
         // mkdtemp writes the final name over the X's, so it needs a writable buffer.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/url_opener.XXXXXX";
         folder = mkdtemp(pattern.data());
-        record = folder / "arguments";
-        // A recording opener first on PATH: one line per argument, then "--".
-        const std::filesystem::path opener = folder / "xdg-open";
-        // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before it is run.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                              << "'; done\necho -- >> '" << record.string() << "'\n";
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        writeOpener("xdg-open", 0);
         const char* path = std::getenv("PATH");
         // A copy is kept because the setenv below may invalidate the pointer from getenv.
         savedPath = path ? path : "";
@@ -43,15 +38,28 @@
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(folder);
     }
-    std::string recorded()
+    // Places a recording opener first on PATH, or replaces the one of that name: it writes one
+    // line per argument, then "--", and exits with status.
+    void writeOpener(const std::string& name, int status)
+    {
+        const std::filesystem::path opener = folder / name;
+        const std::string record = recordOf(name).string();
+        // The unnamed stream closes at the end of this statement, so the script is complete on
+        // disk before it is run.
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
+                              << "'; done\necho -- >> '" << record << "'\nexit " << status << "\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path recordOf(const std::string& name) { return folder / (name + ".arguments"); }
+    std::string recorded(const std::string& name = "xdg-open")
     {
         // If the opener never ran there is no file, and the result is an empty string.
-        std::ifstream in(record);
+        std::ifstream in(recordOf(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::filesystem::path folder, record;
+    std::filesystem::path folder;
     std::string savedPath;
 };
 
@@ -84,6 +92,39 @@
 {
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(launchUrlOpener(u"https://example.com/"));
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(UrlOpenerTest, FailingOpenerIsAFailure)
+{
+    writeOpener("xdg-open", 3);
+    EXPECT_FALSE(launchUrlOpener(u"https://example.com/"));
+    // The opener did run, so the false result comes from its exit status.
+    EXPECT_EQ(recorded(), "https://example.com/\n--\n");
+    ShellServices services;
+    EXPECT_FALSE(services.openUrl(u"https://example.com/"));
+}
+
+TEST_F(UrlOpenerTest, NamedProgramGetsTheArgumentAsItStands)
+{
+    writeOpener("other-opener", 0);
+    // Neither argument is an openable URL; runOpener leaves that decision to its caller.
+    const std::string argument = "/tmp/a b; $(touch${IFS}pwned) 'x'";
+    EXPECT_TRUE(runOpener("other-opener", argument));
+    EXPECT_TRUE(runOpener("other-opener", "-h"));
+    EXPECT_EQ(recorded("other-opener"), argument + "\n--\n-h\n--\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(UrlOpenerTest, NamedProgramFailuresAreReported)
+{
+    writeOpener("other-opener", 1);
+    EXPECT_FALSE(runOpener("other-opener", "argument"));
+    EXPECT_EQ(recorded("other-opener"), "argument\n--\n");
+    EXPECT_FALSE(runOpener("missing-opener", "argument"));
+    // Neither failure falls back to the desktop opener.
+    EXPECT_EQ(recorded(), "");
 }
 
 } // namespace
